The merge dialog joins its sources in the order in which they stand in the list, but that order is fixed by the order of adding. To put a recording earlier, the user has to delete the ones before it and pick them again. Let the user move the selected source one place up or down inside the dialog. The moved source should stay selected, the row numbers should stay correct, and the merge should follow the new order. Moving should be offered only where there is a neighbour to swap with, and not while a merge is running.

The list order matters here because it is the content of the result: the sources are joined in the listed order. Today the dialog changes the list in two ways. `OpenFile` calls `list_->Append(path, false)`, which puts a new source last, and `OnRemove` calls `list_->RemoveSelected()` followed by `list_->Renumber()`. The connections in `CreateControls` offer adding, merging and removing, and none of them changes the position of a source that is already there.

Suppose the list holds a.mp4, b.mp4 and c.mp4, and c.mp4 should come first. With the present code the user deletes a.mp4 and b.mp4 and then adds both again, which gives c, a, b after two removals and two more file choices. With a move action, the user selects c.mp4 and moves it up twice. The list goes from a, b, c to a, c, b and then to c, a, b, and no file is chosen or checked again.

I want two buttons, 上移 and 下移, that exchange the selected row with the row above or below it. Dragging rows inside the table is the obvious alternative, but `QTableWidget` drops work on cells and can overwrite or empty them unless the drop handling is customised. The dialog also accepts file drops already, so a second kind of drop would need care to keep the two apart. Buttons are easier to discover, and they fit the way this dialog already works.

For the exchange I take both items of each column out of the table with `takeItem` and put each one back in the other row. Copying only the text would leave the path's tooltip behind in the old row, whereas moving the item carries all its data along. The number column travels with its row as well, so `Renumber` has to run afterwards, just as it does after a removal. The comment in `OnRemove` says that the numbers are rewritten only when a row has really gone. That is no longer true of the dialog as a whole, so I limit the sentence to that function.

After an exchange the selection has to follow the source, not the row index. Otherwise a second press of 上移 would take the neighbour that has just arrived in the old row and undo the first move. `setCurrentCell(to, 0)` does this, because the list selects one row at a time and making a cell current selects it under that mode.

The bounds are simple. With no selection, `SelectedRow` gives -1 and `MoveSelected` returns false. In a list of three rows, moving row 0 up gives a target of -1, and moving row 2 down gives a target of 3, which equals `rowCount()`. Both are refused before any item is taken. The buttons are disabled in these situations too, but I keep the check in the function so that taking items out never depends on the state of a button.

The enabled state depends on the selected row, on the number of rows and on whether a merge is running. `UpdateMoves` works it out from all three in one place: 上移 needs a row above 0, and 下移 needs a selected row that is not the last. With c.mp4 at row 0 of three, 上移 is off and 下移 is on. With a single source both are off, since there is nothing to exchange it with.

The selection signal alone is not enough to keep this state current. When a second file arrives while the first row is selected, the selection may well stay the same, yet 下移 becomes possible, so `OpenFile` refreshes the buttons after `Append`. A removal can likewise leave the same row index selected while the row count shrinks, so `OnRemove` refreshes them after `RemoveSelected` as well.

While a merge runs, `Start` disables `add_`, `remove_` and `merge_`, and the move buttons belong with them. The engine receives its own vector of paths, so a move during the job could not change the output, but the list would then show an order that differs from the file being written. `Start` therefore passes false to `UpdateMoves`. Selecting another row during the job must not turn the buttons on again, so the signal handler passes `add_->isEnabled()`, which is false from `Start` until `Finished`. `Finished` passes true next to the lines that restore the other buttons, and this applies to a failed merge as well as a successful one.

Both buttons are children of the dialog with fixed object names, and `UpdateMoves` finds them with `findChild`. Member pointers would match `add_` and `remove_` more closely, but they would require a change to the class declaration for two buttons that nothing else needs. The lookup is cheap, as it runs only on user actions and at the start and end of a job. The buttons are 45 pixels wide and placed at x 290 and 340; whether both captions fit on every desktop style still has to be checked on screen.

One consequence concerns the input check. `OpenFile` passes the text of row 0 as the reference for each later source, so after a move the next file is compared with whichever source is now first. That should be harmless, because the sources in the list have already been accepted together, and removing the first row changes the reference in the same way today.

A test should add three clips, select the last one, click the button named `moveUp` twice and expect `Sources()` to give c, a, b, with the numbers 1 to 3 in the first column and row 0 still selected. It should also check that the buttons are disabled at the two ends of the list, with no selection and between `Start` and `Finished`, and that a path's tooltip moves with it. Dialogs in which nobody moves a source keep their present order.

@@ -3,6 +3,7 @@
  * appends it to the list, OnMerge asks for the output and stores it in output_, and Start hands
  * the list and that name to the engine. Finished shows the output label after a success, and a
  * click on it opens the folder. Start relies on output_ having been set by OnMerge.
+ * The sources are joined in list order; two buttons move the selected one up or down.
  */
 #include "VideoMerge.h"
 
@@ -24,6 +25,44 @@
 namespace {
 const QString kTip = QStringLiteral("提示");
 const QString kLimit = QStringLiteral("添加数量已经到达上限");
+// Object names by which UpdateMoves finds the two move buttons.
+const QString kMoveUp = QStringLiteral("moveUp");
+const QString kMoveDown = QStringLiteral("moveDown");
+
+// The selected row, or -1 when there is none.
+int SelectedRow(const QTableWidget& list)
+{
+    const QList<QTableWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Exchanges the selected row with the one above (step -1) or below (step 1) and keeps the moved
+// source selected. False when no row is selected or there is no such neighbour.
+bool MoveSelected(SourceList& list, int step)
+{
+    const int from = SelectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.rowCount())
+        return false;
+    // Whole items change places, so a path takes its tooltip along.
+    for (int column = 0; column < list.columnCount(); ++column) {
+        QTableWidgetItem* moved = list.takeItem(from, column);
+        QTableWidgetItem* other = list.takeItem(to, column);
+        list.setItem(from, column, other);
+        list.setItem(to, column, moved);
+    }
+    list.Renumber();
+    list.setCurrentCell(to, 0);
+    return true;
+}
+
+// A move is offered only towards an existing neighbour, and only while no merge is running.
+void UpdateMoves(const QWidget& dialog, const QTableWidget& list, bool idle)
+{
+    const int row = SelectedRow(list);
+    dialog.findChild<QPushButton*>(kMoveUp)->setEnabled(idle && row > 0);
+    dialog.findChild<QPushButton*>(kMoveDown)->setEnabled(idle && row >= 0 && row + 1 < list.rowCount());
+}
 } // namespace
 
 VideoMerge::VideoMerge(QWidget* parent) : Edit_Dlg(kTemplateId, parent, QStringLiteral("视频合并"))
@@ -62,6 +101,27 @@
     connect(merge_, &QPushButton::clicked, this, [this] { OnMerge(); });
     connect(remove_, &QPushButton::clicked, this, [this] { OnRemove(); });
 
+    const struct {
+        const char* text;
+        const QString& name;
+        int x;
+        int step;
+    } moves[] = {{"上移", kMoveUp, 290, -1}, {"下移", kMoveDown, 340, 1}};
+    for (const auto& m : moves) {
+        auto* button = new QPushButton(QString::fromUtf8(m.text), this);
+        button->setObjectName(m.name);
+        button->setGeometry(m.x, 250, 45, 25);
+        button->setEnabled(false);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step = m.step] {
+            if (MoveSelected(*list_, step))
+                UpdateMoves(*this, *list_, add_->isEnabled());
+        });
+    }
+    // The list can still be clicked during a merge; add_ is disabled for just that time.
+    connect(list_, &QTableWidget::itemSelectionChanged, this,
+            [this] { UpdateMoves(*this, *list_, add_->isEnabled()); });
+
     label_ = new QLabel(QStringLiteral("输出文件："), this);
     label_->setObjectName(QStringLiteral("output"));
     label_->setGeometry(20, 290, 360, 20);
@@ -121,6 +181,8 @@
     if (CheckInputVideo(path, n == 0 ? QString() : list_->item(0, 1)->text()) != 0)
         return;
     list_->Append(path, false);
+    // The row that was last until now has a neighbour below it.
+    UpdateMoves(*this, *list_, add_->isEnabled());
     // Here n is the count before appending, so n = 1 means the second file has just arrived and
     // there is something to merge.
     if (n > 0)
@@ -130,9 +192,10 @@
 
 void VideoMerge::OnRemove()
 {
-    // The numbers in the first column are rewritten only when a row has really gone.
+    // Here the numbers in the first column are rewritten only when a row has really gone.
     if (list_->RemoveSelected())
         list_->Renumber();
+    UpdateMoves(*this, *list_, add_->isEnabled());
 }
 
 void VideoMerge::OnMerge()
@@ -168,6 +231,7 @@
     add_->setEnabled(false);
     remove_->setEnabled(false);
     merge_->setEnabled(false);
+    UpdateMoves(*this, *list_, false);
     Edit_Dlg::Start();
     // An existing output is replaced by the engine only with a complete file.
     if (Modules().tavEdit_VideoMerge.Bound())
@@ -184,6 +248,7 @@
     add_->setEnabled(true);
     remove_->setEnabled(true);
     merge_->setEnabled(true);
+    UpdateMoves(*this, *list_, true);
     Edit_Dlg::Finished();
     if (!HasError()) {
         label_->show();
